The tests for the mouse tools cancel a drag only with the zoom tool. Nothing pins down what the select tool does when another tool is chosen while a tooth, a bend or a wire end is being dragged, or between a right press and its release. A change left open, or a drag that lives on, would spoil undo or move things unasked. Please cover these cases: the drag is over at once, its change is closed exactly once, the late button release does nothing, and later drags start clean. Check also that a cancelled zoom band is gone and the next one works.

The select tool and the zoom tool share one interface, and part of that interface is `Cancel`, which ends a drag in progress without finishing it because another tool is chosen. The zoom tool has a test for it. For the select tool the fixture's `Drag` helper always finishes with `FTool.Release(button, last)`, so a drag made through it has only one possible ending.

That matters because the select tool has more to clean up than the zoom tool. A drag that changes the setup opens a change on the host with `BeginChange` and must close it with `EndChange`, either at its release or when it is cancelled. If a cancelled drag left its change open, the next user action would probably be merged into it or paired wrongly, and undo would suffer. The tests should therefore look at `FHost.Changes`, which records each begin and each name.

The smallest useful step is to let the helper end a drag the other way. I add a `TDragEnd` parameter to `Drag`, defaulting to `Release`, so existing calls such as `Click` and the plain `Drag` calls behave as they do today. With `Cancel`, the helper checks that the mouse counts as down, calls `FTool.Cancel()`, and checks that it no longer does.

After the cancellation the helper still sends the release. This is deliberate, because the user's finger is still on the button when the other tool is chosen, so a real release follows. The interface says `Release` is ignored unless `MouseIsDown`. Sending it every time means that each cancelled drag also tests this rule, and a tool that closed its change a second time at that release would show an extra entry in `Changes`.

I considered writing the press, the moves, the cancel and the release out in every test, as the zoom test does. For four kinds of drag that repeats the same sequence, and it is easy to forget the late release in one of them. A separate helper for cancelled drags would duplicate the hover, press and move part of `Drag`. A defaulted parameter avoids both.

For the translation, the test presses the centre handle of tooth 34, moves the pointer by (14, 3) and cancels. With the present helper the same call can only end in a release. With the new ending, `Changes` must hold "begin" and "Move Tooth" and nothing more, even after the late release. The test then moves the pointer far away and expects the centre of resistance to stay where the cancellation left it.

I do not assert whether a cancelled move keeps the tooth at its new place or puts it back. The interface only says that the drag ends without being finished, so the test compares against the position found after the cancellation. Fixing one of the two outcomes here would be a guess on my part, not a check of a stated rule.

A second drag then shows that nothing carries over. The tooth is selected again, which offers its handles afresh, and is dragged to (320, 620). Both coordinates are whole millimetres, so snapping leaves them as they are. The status line must give the offset from this press and not from the cancelled one, which is what `TranslateReadout` with the position after the cancellation expresses.

Rotation deserves its own case because a snapped turn accumulates the pointer's turn since the press. The test cancels after a turn of 3.0 degrees and then drags by about 5.2 degrees. A clean start gives exactly 5 degrees for the second drag. If the 3 degrees were still in the sum, the pointer's turn would be about 8.2 degrees and the result would not be 5, so the tolerance of 1e-12 separates the two cases easily.

The wire end needs a check on the dragged attachment as well as on the change. The setup documents that there is none outside a tie-wire drag, so after the cancellation `DraggedAttachment()` must be null. Moving over the canine's "Distal" handle afterwards must leave end A where it is and tie nothing to that attachment. End B is then dragged to the premolar's "Distal" in the ordinary way and must be tied there, with the two end handles back on offer.

For the wire I check the shape of the recorded change and not its name: two entries, the first "begin" and the second something else. The name of a tie is not established by the interface or the present tests, whereas "Move Tooth", "Rotate Tooth" and "Move Bend" are. The second drag must bring the count to four, which shows that the pairs stay balanced.

The bend case is shorter. It drags the bend handle to a point at 0.3137 of the chord, cancels, and expects "begin" and "Move Bend". Moving the pointer back to the old handle must then leave the bend's position as it was. I leave out a second drag here, since the handle boxes on a short wire lie close together and the test would start to depend on the scene's spacing.

A right press is not a change, but it does have an effect at its release, namely opening the properties. In the right-click test `PropertiesCalls` stands at 1 after the click on empty space. A right press on the tooth that is cancelled must leave it at 1, although the release still arrives. A plain right click on the same spot must then raise it to 2, so the cancellation has not disabled the button.

The zoom test already cancels a band and expects no zoom. I sharpen it to check that the band and the pressed state are gone at once and that a later move brings no band back. A fresh band from (100, 800) to (250, 700) must then be the single entry "rect 100 800 250 700". `ExpectNoTrace` still runs last, so it now covers the cancelled band and the finished one together. The tools themselves need no change for any of this.

@@ -61,15 +61,25 @@
 
 class SelectToolTest : public ::testing::Test {
  protected:
-  // Hover, press, moves, release: one drag as the mouse makes it.
+  // How a drag ends: the button comes up, or another tool is chosen first and the button
+  // comes up after that.
+  enum class TDragEnd { Release, Cancel };
+
+  // Hover, press, moves, release: one drag as the mouse makes it, cancelled before the
+  // release when end says so.
   void Drag(TPoint from, std::initializer_list<TPoint> path,
-            TMouseButton button = TMouseButton::Left) {
+            TMouseButton button = TMouseButton::Left, TDragEnd end = TDragEnd::Release) {
     FTool.Move(from);
     FTool.Press(button, from);
     TPoint last = from;
     for (TPoint p : path) {
       FTool.Move(p);
       last = p;
+    }
+    if (end == TDragEnd::Cancel) {
+      EXPECT_TRUE(FTool.MouseIsDown());
+      FTool.Cancel();
+      EXPECT_FALSE(FTool.MouseIsDown());
     }
     FTool.Release(button, last);
   }
@@ -141,6 +151,30 @@
   Drag(TPoint{333, 617}, {TPoint{-4000, 99999}});
   EXPECT_DOUBLE_EQ(tooth->cRes().x, 0.0);
   EXPECT_DOUBLE_EQ(tooth->cRes().y, 1000.0);
+}
+
+TEST_F(SelectToolTest, ACancelledMoveEndsItsChangeAndLetsTheToothGo) {
+  TTooth* tooth = FSetup.AddToothOfType(34);
+  FSetup.Select(tooth);
+  const TPoint c = At(tooth->cRes());
+  Drag(c, {OffsetPoint(c, 14, 3)}, TMouseButton::Left, TDragEnd::Cancel);
+  EXPECT_EQ(FHost.Changes, (std::vector<std::string>{"begin", "Move Tooth"}));
+
+  // The pointer no longer carries the tooth.
+  const TPointDouble left = tooth->cRes();
+  FTool.Move(OffsetPoint(c, 120, -60));
+  EXPECT_EQ(tooth->cRes(), left);
+  EXPECT_EQ(FHost.Changes.size(), 2U);
+
+  // The next drag is a change of its own, its offset read out from its own press.
+  FSetup.Select(tooth);
+  Drag(At(left), {TPoint{320, 620}});
+  EXPECT_DOUBLE_EQ(tooth->cRes().x, 320.0);
+  EXPECT_DOUBLE_EQ(tooth->cRes().y, 620.0);
+  EXPECT_EQ(FHost.Status, TranslateReadout(MakePointDouble(320, 620),
+                                           MakePointDouble(320 - left.x, 620 - left.y)));
+  EXPECT_EQ(FHost.Changes,
+            (std::vector<std::string>{"begin", "Move Tooth", "begin", "Move Tooth"}));
 }
 
 TEST_F(SelectToolTest, SnappedTurnsRoundTheWholeTurnSinceThePress) {
@@ -178,6 +212,28 @@
   EXPECT_NEAR(tooth->cRes().x, c.x, 1e-9);
   EXPECT_NEAR(tooth->cRes().y, c.y, 1e-9);
   EXPECT_EQ(FHost.Status, AngulationReadout(tooth->Tip()));
+}
+
+TEST_F(SelectToolTest, ACancelledTurnLeavesNothingToTheNextTurn) {
+  TTooth* tooth = FSetup.AddToothOfType(33);
+  FSetup.Select(tooth);
+  const TPointDouble c = tooth->cRes();
+  // The cusp as it lies now, turned about the centre of resistance.
+  const auto turned = [&](double degrees) {
+    TPointDouble p = tooth->cusp;
+    RotatePoint(p, c, degrees * Pi / 180.0);
+    return At(p);
+  };
+  Drag(At(tooth->cusp), {turned(3.0)}, TMouseButton::Left, TDragEnd::Cancel);
+  EXPECT_EQ(FHost.Changes, (std::vector<std::string>{"begin", "Rotate Tooth"}));
+
+  // The turn is counted from the new press: 5°, without the 3° of the cancelled drag.
+  FSetup.Select(tooth);
+  const double tip = tooth->Tip();
+  Drag(At(tooth->cusp), {turned(5.2)});
+  EXPECT_NEAR(tooth->Tip() - tip, 5.0 * Pi / 180.0, 1e-12);
+  EXPECT_EQ(FHost.Changes,
+            (std::vector<std::string>{"begin", "Rotate Tooth", "begin", "Rotate Tooth"}));
 }
 
 TEST_F(SelectToolTest, TheKeyboardWalksTheObjectsAndNudgesAndTurnsTheTooth) {
@@ -279,6 +335,29 @@
   EXPECT_EQ(FHost.Info, FWire->Info());
 }
 
+TEST_F(TieWireTest, ACancelledTieLetsTheWireEndGo) {
+  Drag(TPoint{100, 900}, {Handle(*FCanine, "Mesial"), TPoint{600, 100}}, TMouseButton::Left,
+       TDragEnd::Cancel);
+  EXPECT_EQ(FSetup.DraggedAttachment(), nullptr);
+  ASSERT_EQ(FHost.Changes.size(), 2U);
+  EXPECT_EQ(FHost.Changes[0], "begin");
+  EXPECT_NE(FHost.Changes[1], "begin");
+
+  // Passing over another handle ties nothing any more.
+  const TAttachment* endA = FWire->Attachments[0];
+  FTool.Move(Handle(*FCanine, "Distal"));
+  EXPECT_EQ(FWire->Attachments[0], endA);
+  EXPECT_TRUE(test::AttachmentOf(*FCanine, "Distal").Wires().empty());
+
+  // The other end is tied as ever.
+  FSetup.Select(FWire);
+  Drag(RoundPoint(FWire->Attachments[1]->Origin()), {Handle(*FPremolar, "Distal")});
+  EXPECT_EQ(FWire->Attachments[1], &test::AttachmentOf(*FPremolar, "Distal"));
+  EXPECT_EQ(FWire->Attachments[0], endA);
+  EXPECT_EQ(FSetup.MarkerList().size(), 2U);
+  EXPECT_EQ(FHost.Changes.size(), 4U);
+}
+
 TEST_F(TieWireTest, ARemovalBetweenTwoEventsLeavesNothingForTheNextEventToTouch) {
   FTool.Move(TPoint{100, 900});
   FTool.Press(TMouseButton::Left, TPoint{100, 900});
@@ -328,6 +407,23 @@
   EXPECT_EQ(FSetup.MarkerList().back()->origin, RoundPoint(wire->BendPoint(0)));
 }
 
+TEST_F(SelectToolTest, ACancelledBendDragEndsItsChangeAndLetsTheBendGo) {
+  test::AddCanineAndPremolarScene(FSetup);
+  TWireStraight* wire = FSetup.WireList()[0].get();
+  wire->AddBend({TBendKind::V, 0.5, 0.1});
+  FSetup.Select(wire);
+  const TPoint from = FSetup.MarkerList().back()->origin;
+  const TPointDouble a = wire->Attachments[0]->Origin();
+  const TPointDouble b = wire->Attachments[1]->Origin();
+  const TPoint to = At({a.x + 0.3137 * (b.x - a.x), a.y + 0.3137 * (b.y - a.y)});
+  Drag(from, {to}, TMouseButton::Left, TDragEnd::Cancel);
+  EXPECT_EQ(FHost.Changes, (std::vector<std::string>{"begin", "Move Bend"}));
+  const double left = wire->Bends()[0].Position;
+  FTool.Move(from);
+  EXPECT_EQ(wire->Bends()[0].Position, left);
+  EXPECT_EQ(FHost.Changes.size(), 2U);
+}
+
 TEST_F(SelectToolTest, ARightClickSelectsAndOpensPropertiesAtRelease) {
   TTooth* tooth = FSetup.AddToothOfType(35);
   const TPoint p = OffsetPoint(At(tooth->cRes()), 0, 25);
@@ -346,6 +442,12 @@
   // A right click on empty space opens nothing.
   Click(TPoint{990, 10}, TMouseButton::Right);
   EXPECT_EQ(FHost.PropertiesCalls, 1);
+  // Nor does a right press whose release comes after another tool is chosen; the next right
+  // click opens them again.
+  Drag(p, {}, TMouseButton::Right, TDragEnd::Cancel);
+  EXPECT_EQ(FHost.PropertiesCalls, 1);
+  Click(p, TMouseButton::Right);
+  EXPECT_EQ(FHost.PropertiesCalls, 2);
 }
 
 class ZoomToolTest : public ::testing::Test {
@@ -394,8 +496,17 @@
   FTool.Press(TMouseButton::Left, TPoint{100, 100});
   FTool.Move(TPoint{300, 200});
   FTool.Cancel();
+  EXPECT_FALSE(FTool.MouseIsDown());
+  EXPECT_FALSE(FTool.ZoomBand().has_value());
+  FTool.Move(TPoint{350, 250});
+  EXPECT_FALSE(FTool.ZoomBand().has_value());
   FTool.Release(TMouseButton::Left, TPoint{300, 200});
   EXPECT_TRUE(FHost.Zooms.empty());
+  // The next band starts at its own press.
+  FTool.Press(TMouseButton::Left, TPoint{100, 800});
+  FTool.Move(TPoint{250, 700});
+  FTool.Release(TMouseButton::Left, TPoint{250, 700});
+  EXPECT_EQ(FHost.Zooms, (std::vector<std::string>{"rect 100 800 250 700"}));
   ExpectNoTrace();
 }
 
